The test for opening the download folder only covers a fresh start, where downloads stay in the working directory. A window that ignored the folder set in Setting.txt and always opened the working directory would still pass. Please also cover a download folder set there, including a nested one with spaces in its path, so that opening the wrong folder is caught.

openDownloadFolder opens a window with no Setting.txt prepared, routes file URLs to a FolderOpener, triggers actionOpenDownloadFolder, and expects exactly one URL, the one for QDir::currentPath(). That is right for a fresh start, but it is the one case where the configured folder and the working directory are the same. If the action opened the working directory whatever the setting says, the comparison would still hold, so the test does not show that the action follows the setting at all.

I want the same steps to run with a folder that differs from the working directory. A data function suits this better than a second test, because installing the URL handler, triggering the action and unsetting the handler are identical in each case, and only the preparation and the expected path change. The file already uses this form for the menu shortcuts. A row with an empty subfolder keeps today's check as it is. The other two rows name "drives" and "dash camera downloads/March 2024".

Order matters in two places. Qt Test calls the data function before init runs for a row, so the rows cannot ask m_WorkDir for a path. They carry names relative to the working directory, and the test body turns them into full paths. LocalSetting loads Setting.txt when it is built, and the main window holds it as a member, so the file has to be written before openWindow. The folder is created first as well: whether the action checks that the folder exists is a separate question, and this test should not depend on the answer. Setting.txt gets a Video_Path key, a tab, the encoded path and a newline, which is the format the client should already accept for its download folder.

Take a working directory of /tmp/work. At present the only expectation is file:///tmp/work, and an action that ignored the setting would satisfy it. With the "drives" row the expected URL becomes file:///tmp/work/drives, so the same faulty action delivers file:///tmp/work and the comparison fails. The nested row expects the local path /tmp/work/dash camera downloads/March 2024. It catches a path cut at its first space, and also one reduced to its first directory. Building the expected value with QUrl::fromLocalFile leaves the encoding of spaces to Qt, so I do not have to spell it out by hand.

The comparison stays on the whole list of opened URLs, so each row still requires exactly one request, and a duplicate or an additional folder fails. The handler is still unset before the comparison, so a failing row leaves no handler pointing at a destroyed FolderOpener for the next row. The new QVERIFY calls run before the handler is installed, so an early return from them is safe too. I leave out a configured folder that does not exist, because what the user should get then is a decision about the program's behaviour and not something this test can settle.

@@ -78,6 +78,7 @@
     void listingMarksDownloadedFilesAndFitsTheColumns();
     void downloadProgressInTheStatusLine();
     void queueSummaryStaysUntilTheNextOperation();
+    void openDownloadFolder_data();
     void openDownloadFolder();
 
 private:
@@ -436,8 +437,28 @@
     QVERIFY(answerer.texts().isEmpty());
 }
 
+void DesktopTest::openDownloadFolder_data()
+{
+    // The rows are built before init makes the working directory, so each names its folder
+    // relative to it. An empty name leaves Setting.txt to the window.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("new Setting.txt") << QString();
+    QTest::newRow("folder set in Setting.txt") << "drives";
+    QTest::newRow("nested folder with spaces") << "dash camera downloads/March 2024";
+}
+
 void DesktopTest::openDownloadFolder()
 {
+    QFETCH(QString, subfolder);
+    // A new Setting.txt keeps the downloads in the working directory.
+    QString expected = QDir::currentPath();
+    if (!subfolder.isEmpty()) {
+        expected = m_WorkDir->filePath(subfolder);
+        QVERIFY(QDir().mkpath(expected));
+        // Written before the window is built, since the settings are loaded then.
+        QVERIFY(WriteFile(m_WorkDir->filePath(QStringLiteral("Setting.txt")),
+                          "Video_Path\t" + QFile::encodeName(expected) + '\n'));
+    }
     openWindow();
     FolderOpener opener;
     // File URLs go to opener instead of the file manager. The handler is unset right after, so
@@ -445,8 +466,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     m_Window->findChild<QAction*>(QStringLiteral("actionOpenDownloadFolder"))->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // A new Setting.txt keeps the downloads in the working directory.
-    QCOMPARE(opener.opened(), QList<QUrl>{QUrl::fromLocalFile(QDir::currentPath())});
+    QCOMPARE(opener.opened(), QList<QUrl>{QUrl::fromLocalFile(expected)});
 }
 
 // A full GUI application, since the windows and dialogs need one.
